The fake server program states some facts twice and keeps more state than it needs. The big-endian byte order of PNG numbers is written out both for chunks and for the picture's header. `main` compares the challenge name when it checks the arguments and again when it sets up the first `wall.post` failure, so the two can drift apart. Waiting for the end takes a mutex, a condition variable and a flag in `main`. State each rule once in code and make `main` short to read. The picture, arguments, output, error codes, time limit and exit behaviour must stay as they are.

This program is small, but three parts of it are harder to maintain than their job requires. Two of them are repetitions: the loop that writes a 32-bit number, and the comparison of the challenge name. The third is the ending, where `main` builds a small synchronisation protocol by hand for a single event. I treat them as one cleanup with no change in behaviour, since each makes a reader reconstruct a simple rule from scattered code.

The first repetition is the number format. `appendChunk` has a local lambda, `be32`, that shifts by 24, 16, 8 and 0 and pushes one byte each time. The header code contains the same shift loop again, wrapped in a loop over `width` and `height`. The lambda captures `png`, so it can write only into that string and the header code cannot use it. That capture is the cause of the copy. A function that takes the destination as a parameter serves both.

So I add `appendBE32(std::string& bytes, uint32_t v)` above `appendChunk`. The chunk length and the checksum go through it into `png`, and the two dimensions go through it into `header`. For the width of 120, today's nested loop produces the bytes 00 00 00 78, and for the height of 40 it produces 00 00 00 28. The two new calls produce the same eight bytes in the same order, because the width still comes first. For the `IEND` chunk, whose data is empty, the length is still four zero bytes.

I considered making the dimensions a loop over the new function, as the present code loops over an initializer list. With two values, two plain calls are as short and show the order directly, so I prefer them. I keep the casts to `uint32_t` at the call sites in `appendChunk`, because the size and the checksum have wider types there and the narrowing should stay explicit.

The second repetition is the challenge. The argument check accepts a name if it is "captcha" or "validation", and later an `if`/`else` picks the failure for `wall.post`. The `else` branch covers whatever is not "captcha", so it is correct only because the earlier check let nothing but "validation" through. If someone adds a third name to the check and forgets the later branch, the program silently answers with error 17 for it. Nothing is wrong today, but the dependency between the two places is easy to miss.

A single mapping removes that dependency. `challengeFailure` returns the `FakeSNApiServer::Failure` for a known name and an empty `std::optional` for an unknown one. `main` then uses the result both to validate the argument and to set up the failure. A name that has no failure is therefore rejected automatically. The names still appear in the usage text, which is meant for people, and a new challenge would have to be mentioned there too.

The results stay the same for each kind of input. With "validation" as the second argument, the present code passes the check and queues code 17 with "Validation required"; the new code gets that same failure from the mapping and queues it. With "foo", the present check prints the usage line and returns 2; the new check finds an empty optional and takes the same path. With only a folder, `argc` is 2, so the name defaults to "captcha" and the code is 14 with "Captcha needed". The test on `argc` remains, because with four or more values in `argv` the name also falls back to "captcha" and would otherwise be accepted.

The third part is the wait. Today a reader thread consumes the input, takes the mutex, sets `inputClosed` and notifies; `main` waits on the condition variable with a predicate and a limit of `kLifetime`. That is correct, but it needs three shared objects and a separate scope for the lock to express one event that happens at most once. A promise and its future describe exactly that: the reader calls `set_value` at the end of the input, and the caller uses `wait_for` with the same limit.

Ownership decides how the wait can move out of `main`. The present thread captures the mutex, the condition variable and the flag by reference, which works because they live in `main` until `std::_Exit`. If I moved that code unchanged into a function, a timeout would return from it while the detached reader still held references to dead locals. Moving the promise into the thread's lambda avoids this. The shared state belongs to both sides, so the reader can still fulfil its promise after the function has returned. The lambda has to be `mutable`, because `set_value` is not a const member.

I do not use `std::async` for this, although it looks shorter. The destructor of a future that comes from `std::async` waits for its task, so after the time limit the function would still block until the input closed, which defeats the limit. A future obtained from a promise has no such wait. Detaching the reader as soon as it starts is also fine: it touches only `std::cin`, its own string and its promise, and the process still leaves through `std::_Exit(0)` after the record is written.

The includes follow from this. `<future>` and `<optional>` come in, along with `<utility>` for `std::move`, while `<mutex>` and `<condition_variable>` no longer have a use in this program once the wait is a future. Everything else I call is already in use or declared: `failNext` takes its `Failure` by value, so passing the dereferenced optional simply copies it. The file's opening description needs no update, since the arguments and the two ways of ending do not change.

For checking, an end-to-end run should cover both challenge names and the default, and confirm codes 14 and 17 in the record. An unknown name and an extra argument should each give the usage line and status 2. Closing the input should end the program promptly with `calls.txt` written, and an input that is already closed at the start should do the same, because a future remembers a value set before the wait begins. The picture can be compared byte for byte with the present one, or at least decoded and checked for 120 by 40 pixels.

@@ -11,13 +11,14 @@
 //   a line break written as "\n")
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -29,15 +30,18 @@
 
 constexpr auto kLifetime = std::chrono::minutes(10);
 
+// Appends the number as PNG writes it: four bytes, the highest first.
+void appendBE32(std::string& bytes, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(char((v >> shift) & 0xff));
+}
+
 void appendChunk(std::string& png, const char* type, const std::string& data)
 {
-    auto be32 = [&](uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(char((v >> shift) & 0xff));
-    };
-    be32(uint32_t(data.size()));
+    appendBE32(png, uint32_t(data.size()));
     const std::string body = std::string(type, 4) + data;
     png += body;
-    be32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+    appendBE32(png, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
 // A 120 x 40 picture: a pale yellow field with dark stripes, as PNG.
@@ -59,8 +63,8 @@
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
-    for (uint32_t v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8) header.push_back(char((v >> shift) & 0xff));
+    appendBE32(header, width);
+    appendBE32(header, height);
     header += std::string("\x08\x02\x00\x00\x00", 5);   // 8 bits, RGB
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", compressed);
@@ -82,12 +86,35 @@
     }
 }
 
+// What the first wall.post gets for the challenge named on the command line; nothing for an unknown name.
+std::optional<FakeSNApiServer::Failure> challengeFailure(const std::string& challenge)
+{
+    using Failure = FakeSNApiServer::Failure;
+    if (challenge == "captcha") return Failure{Failure::ApiError, 14, "Captcha needed"};
+    if (challenge == "validation") return Failure{Failure::ApiError, 17, "Validation required"};
+    return std::nullopt;
+}
+
+// Returns when the standard input closes or when the program's time is up. The input is read on a thread
+// of its own, which may outlive this call: it owns the promise and shares nothing else.
+void waitForEnd()
+{
+    std::promise<void> inputClosed;
+    const std::future<void> ended = inputClosed.get_future();
+    std::thread([closed = std::move(inputClosed)]() mutable {
+        std::string line;
+        while (std::getline(std::cin, line)) {}
+        closed.set_value();
+    }).detach();
+    ended.wait_for(kLifetime);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const std::string challenge = argc == 3 ? argv[2] : "captcha";
-    if ((argc != 2 && argc != 3) || (challenge != "captcha" && challenge != "validation")) {
+    const auto failure = challengeFailure(argc == 3 ? argv[2] : "captcha");
+    if ((argc != 2 && argc != 3) || !failure) {
         std::cerr << "usage: fake_sn_server FOLDER [captcha|validation]\n";
         return 2;
     }
@@ -99,26 +126,10 @@
     server.on("GET", "/captcha.png", [png](const TestHTTPSServer::Request&) {
         return TestHTTPSServer::Reply{200, png, "image/png"};
     });
-    if (challenge == "captcha") api.failNext("wall.post", FakeSNApiServer::Failure{FakeSNApiServer::Failure::ApiError, 14, "Captcha needed"});
-    else api.failNext("wall.post", FakeSNApiServer::Failure{FakeSNApiServer::Failure::ApiError, 17, "Validation required"});
+    api.failNext("wall.post", *failure);
     std::cout << server.hostAndPort() << std::endl;
 
-    // Ends when the input closes (read on a thread of its own) or when its time is up.
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool inputClosed = false;
-    std::thread reader([&] {
-        std::string line;
-        while (std::getline(std::cin, line)) {}
-        std::lock_guard lock(mutex);
-        inputClosed = true;
-        ended.notify_all();
-    });
-    {
-        std::unique_lock lock(mutex);
-        ended.wait_for(lock, kLifetime, [&] { return inputClosed; });
-    }
+    waitForEnd();
     writeRecord(api, folder / "calls.txt");
-    reader.detach();
     std::_Exit(0);
 }
